The window-by-window wrapping test gives each text editor only two texts: one unbroken run just over the limit, and ordinary words. An editor that switches one character too early, misses a run standing between words, or joins pieces separated by a tab or line break would still pass. So would one that reacts to a whole new text but not to typing. Please cover these cases in every window, including a run that grows past the limit or shrinks back to it by one character. A failure should say which text was wrapped wrongly. The existing checks must stay as strict.

The test sets two texts in each editor, kLongRun and kWords, and compares the two answers with "anywhere" and "words". kLongRun is kLongRunLength + 1 characters, which is 1001, and kWords is one 42-character sentence repeated 40 times. These two texts are far apart in kind, so they show that an editor is wired to the long-run wrapping, but they say little about where the switch happens or what triggers it.

LongRunWrap.h promises more than that. A long run has more than kLongRunLength characters without a blank, tab or line break, and the wrapping follows every change of the text, by the program or the user. A rule that switched at exactly 1000 characters, or that counted the whole text instead of its longest run and made an exception for blanks only, would satisfy the present pair of texts. So would an editor that reacts only when its whole text is replaced.

I want the texts in a table, where each entry has a name, the text, an optional change made through a cursor, and the expected wrapping. The alternative is to append more literals to the loop's braces and lengthen the expected list by hand. That leaves two parallel lists to keep in step, and a failure would read as a long row of words joined by slashes. With a table, the expectation stands beside its text and the failure can name the case.

The run at the limit cannot simply join the loop as it stands. The present condition reports "bounded" whenever the editor holds at most kLongRunLength characters. An editor that keeps all 1000 characters of such a run would therefore be reported as "bounded", although nothing was cut. The new condition asks whether the editor kept fewer characters than the smaller of the text's own size and kLongRunLength + 1. For the 1000-character run the comparison is 1000 < 1000, which is false, so the code goes on to read the wrap mode and should answer "words".

For the two existing texts that condition means the same as before. Both are longer than kLongRunLength, so the smaller value is 1001, and keeping fewer than 1001 characters is the same as keeping at most 1000. An editor that cuts kLongRun to 255 characters, as the contact note probably does given its MaxNoteLength, is still "bounded" for its first text. The check still accepts such an editor whatever its other answers are.

The parted pieces need some care with length. Each piece is three quarters of kLongRunLength, which is 750 characters, so two pieces with one tab or line break between them make 1501 characters. That is more than the limit in total, while neither piece is a long run, and "words" is the right answer. I also keep every new text no longer than the 1680 characters of kWords, so no window receives more text than this test already gives it.

For typing, I do not want to send key events. A read-only editor would ignore them, and a window may give keys a meaning of its own. A QTextCursor on the editor's document changes the text in place, which is what matters here: the change arrives as one inserted or removed character instead of a whole new text. One case starts from 1000 characters, inserts one at the end and expects "anywhere". The other starts from kLongRun, deletes the last character and expects "words". Together they pin the switch in both directions at the exact limit.

The cursor change is skipped when the editor is bounded. Such a window has already cut the text, so inserting one more character proves nothing about long runs and would only exercise the window's own cutting. An editor whose first answer is not "bounded" has kept all 1001 characters of kLongRun, so it has room for the one character typed onto the 1000-character run.

The check has to accept the same kinds of editor as today. An editor that never wraps must answer "none" for every text, which extends the present none/none pair, and a bounded first answer still ends the check. Otherwise each answer is compared with the table, so the first two entries demand exactly "anywhere" and "words" as they do now. If an editor left the run between words at word boundaries, its fault would read as the object name, then "a long run between words wraps words". The present form joins only the answers, and the reader has to count positions to find the text.

Every new expectation rests on the documented rule, and the present loop already reads the wrap mode straight after setPlainText, so I expect no wait for the event loop to be needed after the cursor change either. I assume that no window rewrites tabs or line breaks in its editors, which probably holds but is worth checking if one of those cases fails. Each editor still gets its earlier text back at the end. The comment at the top of the file should also state the wider claim, since the test now covers typed changes and the exact limit.

@@ -1,6 +1,8 @@
 // Every text editor of every window wraps a run of more than a thousand characters without a
 // blank anywhere, and ordinary text at word boundaries as it did: a stored or received text of
-// one line of megabytes then lays out in one pass instead of freezing the window.
+// one line of megabytes then lays out in one pass instead of freezing the window. The wrapping
+// follows single typed and deleted characters too; a run of just a thousand characters, or one
+// that a tab or a line break parts into shorter pieces, still wraps at word boundaries.
 #include "MainWindowFixture.h"
 #include "QvTest.h"
 #include "WindowOpeners.h"
@@ -9,7 +11,9 @@
 #include "tasks/frmTaskContactDetail.h"
 #include "platform/ui/LongRunWrap.h"
 
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest/QTest>
 #include <optional>
@@ -18,17 +22,53 @@
 
 const QString kLongRun(kLongRunLength + 1, QLatin1Char('x'));
 const QString kWords = QStringLiteral("Buongiorno, le invio l'offerta richiesta. ").repeated(40);
+// The longest run that still counts as a word.
+const QString kRunAtLimit(kLongRunLength, QLatin1Char('x'));
+// Two of these together are longer than a long run, one alone is not.
+const QString kPiece(kLongRunLength * 3 / 4, QLatin1Char('x'));
 
-// Sets each text in turn and answers how the editor wraps it: "anywhere", "words" or "none"; or
-// "bounded" where the window cuts the text shorter than a long run.
+// One text for an editor and how an editor that wraps has to wrap it.
+struct Sample
+{
+    const char *name;
+    QString text;
+    void (*edit)(QTextCursor &cursor);   // a change at the end of the set text; null for none
+    const char *wrap;
+};
+
+// The first text tells whether the window bounds its editor's text. None is longer than kWords.
+const QList<Sample> kSamples = {
+    {"a long run", kLongRun, nullptr, "anywhere"},
+    {"ordinary text", kWords, nullptr, "words"},
+    {"a long run between words", QStringLiteral("Buongiorno ") + kLongRun + QStringLiteral(" grazie"), nullptr,
+     "anywhere"},
+    {"a run at the limit", kRunAtLimit, nullptr, "words"},
+    {"a run parted by a tab", kPiece + QLatin1Char('\t') + kPiece, nullptr, "words"},
+    {"a run parted by a line break", kPiece + QLatin1Char('\n') + kPiece, nullptr, "words"},
+    {"a run typed past the limit", kRunAtLimit,
+     [](QTextCursor &cursor) { cursor.insertText(QStringLiteral("x")); }, "anywhere"},
+    {"a run deleted back to the limit", kLongRun,
+     [](QTextCursor &cursor) { cursor.deletePreviousChar(); }, "words"},
+};
+
+// Sets the text of each sample in turn, makes its change and answers how the editor wraps the
+// result: "anywhere", "words" or "none"; or "bounded" where the window cuts the set text shorter
+// than a long run (the change is left out then).
 template <typename Editor>
 QStringList WrapsOf(Editor *editor)
 {
     QStringList wraps;
     const QString before = editor->toPlainText();
-    for (const QString &text : {kLongRun, kWords}) {
-        editor->setPlainText(text);
-        if (editor->toPlainText().size() <= kLongRunLength)
+    for (const Sample &sample : kSamples) {
+        editor->setPlainText(sample.text);
+        const bool bounded =
+            editor->toPlainText().size() < qMin<qsizetype>(sample.text.size(), kLongRunLength + 1);
+        if (sample.edit && !bounded) {
+            QTextCursor cursor(editor->document());
+            cursor.movePosition(QTextCursor::End);
+            sample.edit(cursor);
+        }
+        if (bounded)
             wraps << QStringLiteral("bounded");   // the window keeps its text shorter than a long run
         else if (editor->lineWrapMode() == Editor::NoWrap)
             wraps << QStringLiteral("none");
@@ -79,11 +119,16 @@
         QVERIFY2(shown, qPrintable(window));
         QStringList faults;
         auto check = [&faults](QWidget *editor, const QStringList &wraps) {
-            const bool ok = wraps == QStringList({QStringLiteral("anywhere"), QStringLiteral("words")})
-                         || wraps == QStringList({QStringLiteral("none"), QStringLiteral("none")})
-                         || wraps.first() == QStringLiteral("bounded");
-            if (!ok)
-                faults << editor->objectName() + QStringLiteral(": ") + wraps.join(QLatin1Char('/'));
+            // An editor that wraps no text at all, or never holds a long run, needs no switch.
+            if (wraps.first() == QStringLiteral("bounded")
+                || wraps.count(QStringLiteral("none")) == wraps.size())
+                return;
+            for (int i = 0; i < wraps.size(); ++i) {
+                const Sample &sample = kSamples.at(i);
+                if (wraps.at(i) != QLatin1String(sample.wrap))
+                    faults << editor->objectName() + QStringLiteral(": ") + QLatin1String(sample.name)
+                                  + QStringLiteral(" wraps ") + wraps.at(i);
+            }
         };
         for (QPlainTextEdit *editor : shown->findChildren<QPlainTextEdit *>())
             check(editor, WrapsOf(editor));
